A bow or bat that flies around its box picks each new target at random, with no regard to where it already is. The target can therefore be one or two pixels away, or the very pixel the sprite occupies, and the sprite twitches or stalls for a moment instead of flying on.

Each new flight target should be at least eight pixels from the sprite's current position, measured across the screen, whenever the flight box has a point that far away. In a box too small for that, targets should be picked as they are today.

Today `findNewPositionToFlyTo` returns `getRandomPosInBox(m_flightBox)` and nothing else. The draw covers the whole box uniformly and never looks at the sprite's own position, although the method belongs to the sprite and can read it. As the comment at the top of the file says, `update` starts the next leg once the sprite sits exactly on the target. Every arrival is therefore another chance of drawing a point right beside the sprite.

A concrete case shows the effect. Take a box from 0 to 100 pixels in x and 0 to 80 in y, a sprite at pixel (40, 30) and a draw of (42, 31). The present line returns that point, so the leg is about 2.2 pixels long. `flightFrames` is documented as the whole-pixel distance divided by the speed, so at one pixel per frame the leg lasts 2 frames before the sprite turns somewhere else. If the draw is (40, 30) itself, the leg has no length at all.

With a minimum leg of `8 * kPixel`, which is 32768 in 20.12, the same draw is measured first. The offset of 2 pixels by 1 pixel has a raw length of 9158, which is below the minimum, so I look for a better target. The farthest point the box can give from (40, 30) is (99, 79), which is well over eight pixels away, so another draw is worthwhile. If the next one is (70, 10), the leg is about 36 pixels long and is accepted.

The minimum cannot be unconditional, because some boxes have no point that far away. In a box from 10 to 14 pixels on both axes, the drawable pixels run from 10 to 13. From (10, 10) the farthest one is (13, 13), at a raw length of 17377. Redrawing there can never succeed, so the first draw is returned exactly as now, and no further random numbers are used. A flat box on one pixel behaves the same way, and so does the zero box when the sprite is already at its corner.

Between those extremes are boxes where a long enough leg exists but is rare. Suppose the box runs from 0 to 9 pixels in x, has no height, and the sprite is at its left end. Only pixel 8 is far enough, which is one pixel in nine, so even eight draws often miss it. An open-ended redraw loop would finish eventually, but I do not want the length of a frame to depend on luck. I therefore limit the draws to `kLegDraws`, counting the first one, and then fly to the farthest point, which is already known to satisfy the minimum.

That farthest point has to follow the same rule as the random draw. `getRandomPosInBox` is documented as including the minimum corner, excluding the maximum corner, and giving the minimum on an axis of zero width. `farthestOnAxis` therefore takes the pixel before the maximum as its upper end, but never goes below the minimum. Choosing the farther end on each axis separately gives the farthest point overall, since the squared distance is the sum of the two squared axis offsets.

I considered putting the minimum into `getRandomPosInBox`, but that function is the wrong place. It is a free function that knows only a box, and the file comment says that spawning outside the screen reuses it, where a distance from the sprite's old position has no meaning. Testing for a leg of zero frames would not work either. The default speed is documented as so high that a flight before `enableBob` lasts no frame, so such a test would reject perfectly good targets. A distance in pixels does not depend on the speed.

The distance leaves out z. Targets always have z 0, so a sprite that starts at another depth would otherwise have its depth counted as flight length, although the player sees no movement across the screen from it. `getLen` returns the integer square root of the exact sum, so comparing it with `kMinLeg` by `>=` accepts a leg of exactly eight pixels.

Callers need no changes. The intro and bonus match pages pass a box and a speed to `enableBob`, and the hazard calls `generateNewFlightPath` itself, so all of them should benefit through the same method. When the first draw is already far enough, it is returned after a single call to `getRandomPosInBox`, so a seeded sequence gives the same target as before. Only a rejected first draw uses more random numbers, which shifts later draws.

A test should place a sprite inside a roomy box, call `findNewPositionToFlyTo` under many seeds, and check that each result lies in the box and is at least eight pixels away. The nine-pixel strip should always give pixel 8 from its left end, which covers both the boundary and the fallback. For the box from 10 to 14 pixels with the sprite at (10, 10), the result should equal a plain `getRandomPosInBox` under the same seed.

@@ -1,13 +1,14 @@
 /*
  * Gives the minigame's flying sprites their motion and hit tests in 20.12 fixed point. enableBob
  * stores the box and speed and calls generateNewFlightPath, which clears the effects, picks a
- * random target, sizes the move in frames and starts a linear move. update starts the next leg
- * once the sprite sits exactly on the target, until stopFlight clears m_flying. Spawning outside
- * the screen reuses the random point of a box, applied to the pixel spawn boxes scaled up to
- * 20.12.
+ * random target that keeps a minimum distance from the sprite where the box has room for it,
+ * sizes the move in frames and starts a linear move. update starts the next leg once the sprite
+ * sits exactly on the target, until stopFlight clears m_flying. Spawning outside the screen
+ * reuses the random point of a box, applied to the pixel spawn boxes scaled up to 20.12.
  */
 #include "game/butterflybows/ButterflyBowTouchable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dslib/core/GlobalTable.h"
@@ -25,6 +26,10 @@
 constexpr int kPixel = 4096;
 constexpr int kSpawnNear = 25;
 constexpr int kSpawnFar = 50;
+// The shortest flight leg, in 20.12: a shorter one shows as a twitch rather than a flight.
+constexpr int kMinLeg = 8 * kPixel;
+// Random draws for one leg, the first included, before the farthest point of the box is taken.
+constexpr int kLegDraws = 8;
 
 dslib::basic_sBox<int> pixelBox(int x0, int y0, int x1, int y1)
 {
@@ -44,6 +49,27 @@
 {
     unsigned const draw = static_cast<unsigned>(std::rand());
     return to != from ? static_cast<int>(draw % static_cast<unsigned>(to - from)) : 0;
+}
+
+// The end of an axis farther from the coordinate, among the whole pixels a random draw can give:
+// the maximum itself is excluded, and an axis of zero width has its minimum only.
+int farthestOnAxis(int at, int from, int to)
+{
+    int const first = (from >> 12) * kPixel;
+    int const last = std::max((to >> 12) - 1, from >> 12) * kPixel;
+    return std::abs(at - first) > std::abs(last - at) ? first : last;
+}
+
+dslib::basic_sVector<int> farthestPosInBox(dslib::basic_sBox<int> const& box, dslib::basic_sVector<int> const& at)
+{
+    return dslib::basic_sVector<int>(farthestOnAxis(at.x, box.minX, box.maxX),
+                                     farthestOnAxis(at.y, box.minY, box.maxY), 0);
+}
+
+// Measured on x and y only: targets have z 0, and a change of depth is no visible flight.
+bool isFullLeg(dslib::basic_sVector<int> const& from, dslib::basic_sVector<int> const& to)
+{
+    return dslib::basic_Vector<int>(to.x - from.x, to.y - from.y, 0).getLen() >= kMinLeg;
 }
 
 dslib::ResourceRef<dslib::ResourceData, 0> brokenResource()
@@ -135,7 +161,23 @@
 
 dslib::basic_sVector<int> ButterflyBowTouchable::findNewPositionToFlyTo() const
 {
-    return getRandomPosInBox(m_flightBox);
+    dslib::basic_sVector<int> const& at = getAbsPosition();
+    dslib::basic_sVector<int> const first = getRandomPosInBox(m_flightBox);
+    if (isFullLeg(at, first)) {
+        return first;
+    }
+    // A box without any point far enough away keeps its first draw.
+    dslib::basic_sVector<int> const farthest = farthestPosInBox(m_flightBox, at);
+    if (!isFullLeg(at, farthest)) {
+        return first;
+    }
+    for (int draw = 1; draw < kLegDraws; ++draw) {
+        dslib::basic_sVector<int> const next = getRandomPosInBox(m_flightBox);
+        if (isFullLeg(at, next)) {
+            return next;
+        }
+    }
+    return farthest;
 }
 
 uint32_t ButterflyBowTouchable::flightFrames(dslib::basic_Vector<int> const& from, dslib::basic_Vector<int> const& to,
